The split and state lookup tests barely cover malformed input: no row has an empty field between commas, and no state name has a leading tab, extra inner blanks or a line end. Pin those results down, so that a coordinate cannot silently shift fields.

The split cases cover a row with too many commas ("Odd"), a row that ends early ("Short, 1, 2") and a row with none ("No commas"). In none of them do two commas stand next to each other, and no row starts or ends with a comma. A splitter that skips empty fields would therefore still satisfy these cases. For "Gap,1,,103,54" it would return "1", "103", "54" and an empty text, which puts the longitude degrees into `latm`. The header says that `split_row` splits at the commas without trimming, so the right answer is "1", "", "103", "54".

The `find_negeri` cases have a similar gap. They try leading spaces and a trailing tab, but no leading tab, no mix of both around a name, and no line end. Code that strips only spaces at the front would pass today, although it would return -1 for "\tKedah" instead of 1. In the other direction, code that strips all whitespace would also pass, although it would accept "Kedah\n". The shared rule `settings::trim_blanks` removes only spaces and tabs, and only at the ends. I therefore expect 1 for "\tKedah" and -1 for "Kedah\n", and also -1 for "N. Sembilan" with its doubled inner space.

I extend the two existing tables instead of writing new tests, because their loops already trace the input and compare the result. The `list_name` checks need separate lines, since the split table holds only the four coordinate texts. An empty row and a row that starts with a comma both give an empty name, while "Comma," gives "Comma".

A field that holds a single blank deserves its own case next to the empty one, because the split must keep " " and not reduce it to an empty text. The implementation still has to be checked by running the tests, but these expectations follow from the documented rules, so it probably needs no change. I leave out-of-range state and row indices alone, because the header does not say what those return in general.

@@ -173,12 +173,22 @@
         {"Odd,1,2,3,4, 5 ", {"1", "2", "3", "4, 5 "}},  // the rest after the fourth comma
         {"Short, 1, 2", {" 1", " 2", "", ""}},
         {"No commas", {"", "", "", ""}},
+        // An empty field keeps its place; the texts after it do not move up.
+        {"Gap,1,,103,54", {"1", "", "103", "54"}},
+        {"Blank,1, ,103,54", {"1", " ", "103", "54"}},
+        {"Open,1,44,103,", {"1", "44", "103", ""}},
+        {",1,44,103,54", {"1", "44", "103", "54"}},
+        {"Comma,", {"", "", "", ""}},
+        {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row));
         EXPECT_EQ(gazetteer::split_row(c.row), c.want);
     }
     EXPECT_EQ(gazetteer::list_name("No commas"), "No commas");
+    EXPECT_EQ(gazetteer::list_name("Comma,"), "Comma");
+    EXPECT_EQ(gazetteer::list_name(",1,44,103,54"), "");
+    EXPECT_EQ(gazetteer::list_name(""), "");
     EXPECT_EQ(gazetteer::split_row(0, 5), (CoordTexts{"1", " 44", " 103", " 54"}));
     EXPECT_EQ(gazetteer::split_row(5, 0), (CoordTexts{"3", "56", "102", "21"}));
 }
@@ -241,6 +251,16 @@
         {"Kedah", 1},        {"  kedah ", 1},  {"KEDAH\t", 1},       {"w. persekutuan", 13},
         {"Johor", 0},        {"N. SEMBILAN", 4}, {"W.Persekutuan", -1}, {"Kedahx", -1},
         {"", -1},            {"   ", -1},      {"Kuala Lumpur", -1},
+        // Tabs and spaces may mix around the name.
+        {"\tKedah", 1},
+        {" \t Kedah \t ", 1},
+        {" \t ", -1},
+        // Blanks inside the name count, and a line end is not a blank.
+        {"N.  Sembilan", -1},
+        {"P.\tPinang", -1},
+        {"Ke dah", -1},
+        {"Kedah\n", -1},
+        {"Kedah\r\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
